When a strands test fails, its output often does not say what failed. The shared vector comparison reports one coordinate from a line inside the helper, so failures from different calls look alike. The tests for the clump's spread, for staying within a bent guide's clump and for following the bend check many hairs in loops, but do not name the hair. Failures of the vector comparison should show both whole vectors. Those three tests should name the hair, the point where several are checked, and the bendFollow value where it varies. What is checked must stay the same.

The weakness is in what a failing test says, not in what it checks. expectNear makes three EXPECT_NEAR checks, one per coordinate, and googletest reports the file and line of the macro that fails. That line is always inside expectNear, whoever calls it, and the expressions are always value.x and expected.x or their y and z counterparts. A reader gets two numbers and a tolerance, and has to guess which comparison they come from.

The three clump tests have a related problem. The spread test, the bent guide test and the bend test all use a range-based for over the render lines, so no hair number exists that a failure could mention. The bent guide test also runs the same checks for bendFollow 0.0, 0.4 and 1.0, and nothing in the failure says which of the three was active. In that test the clump radius differs from point to point, so the point can be worked out from the printed bound, but the hair and the bendFollow value cannot.

For the vector comparison I want a small function that puts both whole vectors into a text, which expectNear streams into each of its three checks. Take a value of (0.5, 0, 0.125) against an expected (0.5, 0, 0.25). Today the x and y checks pass, and the z failure shows only 0.125 against 0.25 with a tolerance of 1e-12. With the new text the same failure also says "value (0.5, 0, 0.125), expected (0.5, 0, 0.25)". The expected vector is usually distinctive enough to lead back to the call.

I considered a PrintTo for Vec3d, so that googletest would print such vectors itself. It would not help here, because expectNear compares doubles and googletest never sees a Vec3d in those checks. Vec3d is also a type shared by the whole program, and a printer defined in one test file could disagree with how other test files in the same binary print it. Giving expectNear an extra argument for a description would mean touching every call, while the two vectors are already at hand inside the helper.

For the loops I switch to an index called hair and take the line by reference from the strands. In the spread test a SCOPED_TRACE with the hair number suits best, because the loop body holds several checks and the trace applies to all of them, including the size assertion and any helper called from there. The two checks per point then only need to stream the point number. In the bent guide test a SCOPED_TRACE carries bendFollow for the whole pass, including the check for 500 lines, and the single inner check streams the hair and the point. The bend test has one check per loop, so plain streamed text is enough there.

As an example, suppose that with bendFollow 0.4 hair 17 ends up 0.25 away from the guide at point 3. The radius there is 0.4 * (1 - 0.5 * 3 / 3), which is 0.2, so the check fails both now and afterwards. Today the output gives a distance of about 0.25 against a bound of about 0.2. Afterwards it also says "hair 17, point 3", and the trace names the bendFollow value. testing::Message prints doubles with many digits, so 0.4 may appear with a tail such as 0.40000000000000002, which I accept.

The bend test builds its strands directly in the loop header today. To index them I keep the result in a named Strands for each of the two settings, level for bendFollow 0 and following for bendFollow 1. Each loop runs up to the size of its own main lines, so it visits the same hairs as before and an unexpected count cannot lead to reading past the end.

No condition, bound or tolerance changes, so a passing run passes as before. Streamed text is only built when a check fails, so expectNear costs nothing extra on success. The SCOPED_TRACE texts are built every time, once per hair in the spread test and once per bendFollow value in the bent guide test, which is small next to the work of those tests. No new include is needed, because testing::Message and SCOPED_TRACE come with gtest. I see no need for a test of the texts themselves; briefly tightening a bound by hand is enough to read them once.

@@ -67,11 +67,20 @@
     return makeStrands(style, std::span<const HairGuide>(&guide, 1));
 }
 
+/// Both whole vectors, for the text of a failure: one coordinate does not tell which comparison
+/// went wrong.
+testing::Message vectorsText(const Vec3d& value, const Vec3d& expected)
+{
+    return testing::Message() << "value (" << value.x << ", " << value.y << ", " << value.z
+                              << "), expected (" << expected.x << ", " << expected.y << ", "
+                              << expected.z << ")";
+}
+
 void expectNear(const Vec3d& value, const Vec3d& expected, double tolerance = 1e-12)
 {
-    EXPECT_NEAR(value.x, expected.x, tolerance);
-    EXPECT_NEAR(value.y, expected.y, tolerance);
-    EXPECT_NEAR(value.z, expected.z, tolerance);
+    EXPECT_NEAR(value.x, expected.x, tolerance) << vectorsText(value, expected);
+    EXPECT_NEAR(value.y, expected.y, tolerance) << vectorsText(value, expected);
+    EXPECT_NEAR(value.z, expected.z, tolerance) << vectorsText(value, expected);
 }
 
 TEST(Strands, OneHairWithoutWidthIsExactlyTheGuide)
@@ -140,13 +149,16 @@
     EXPECT_TRUE(strands.isRandom);
     double squares = 0;
     Vec3d middle;
-    for (const RenderLine& line : strands.lines.main) {
+    for (std::size_t hair = 0; hair < strands.lines.main.size(); ++hair) {
+        SCOPED_TRACE(testing::Message() << "hair " << hair);
+        const RenderLine& line = strands.lines.main[hair];
         ASSERT_EQ(line.points.size(), 5U);
         for (std::size_t i = 0; i < 5; ++i) {
             // The clump's radius at point i runs from 2 at the root to 0.5 at the tip.
             const double radius = 2 - 1.5 * static_cast<double>(i) / 4;
-            EXPECT_NEAR(line.points[i].y, static_cast<double>(i), 1e-12);
-            EXPECT_LE(std::hypot(line.points[i].x, line.points[i].z), radius * (1 + 1e-12));
+            EXPECT_NEAR(line.points[i].y, static_cast<double>(i), 1e-12) << "point " << i;
+            EXPECT_LE(std::hypot(line.points[i].x, line.points[i].z), radius * (1 + 1e-12))
+                << "point " << i;
         }
         // The tip's offset from the axis is a quarter of the root's: the same direction, scaled by
         // 0.5 / 2.
@@ -173,14 +185,17 @@
     // For any bendFollow the hairs must stay within the clump radius about each guide point, from
     // 0.4 down to 0.2.
     for (const double bendFollow : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "bendFollow " << bendFollow);
         style.bendFollow = bendFollow;
         const Strands strands = strandsOf(style, bentGuide());
         ASSERT_EQ(strands.lines.main.size(), 500U);
-        for (const RenderLine& line : strands.lines.main) {
+        for (std::size_t hair = 0; hair < strands.lines.main.size(); ++hair) {
+            const RenderLine& line = strands.lines.main[hair];
             for (std::size_t i = 0; i < 4; ++i) {
                 const double radius = 0.4 * (1 - 0.5 * static_cast<double>(i) / 3);
                 // On the bent guide the clump radius runs over its four points, i = 0 to 3.
-                EXPECT_LE(length(line.points[i] - bentGuide().points[i]), radius * (1 + 1e-12));
+                EXPECT_LE(length(line.points[i] - bentGuide().points[i]), radius * (1 + 1e-12))
+                    << "hair " << hair << ", point " << i;
             }
         }
     }
@@ -194,17 +209,23 @@
     style.clumpWidth = 1;
     // With bendFollow 0 every hair's point keeps the guide point's height.
     style.bendFollow = 0;
-    for (const RenderLine& line : strandsOf(style, bentGuide()).lines.main) {
+    const Strands level = strandsOf(style, bentGuide());
+    for (std::size_t hair = 0; hair < level.lines.main.size(); ++hair) {
+        const RenderLine& line = level.lines.main[hair];
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(line.points[i].y, bentGuide().points[i].y, 1e-12);
+            EXPECT_NEAR(line.points[i].y, bentGuide().points[i].y, 1e-12)
+                << "bendFollow 0, hair " << hair << ", point " << i;
         }
     }
     style.bendFollow = 1;
     // This is the guide's last segment, from (2, 2, 0) to (4, 2, 1). With bendFollow 1, the
     // offsets at the tip are at right angles to it.
     const Vec3d lastSegment{2, 0, 1};
-    for (const RenderLine& line : strandsOf(style, bentGuide()).lines.main) {
-        EXPECT_NEAR(dot(line.points[3] - bentGuide().points[3], lastSegment), 0, 1e-12);
+    const Strands following = strandsOf(style, bentGuide());
+    for (std::size_t hair = 0; hair < following.lines.main.size(); ++hair) {
+        const RenderLine& line = following.lines.main[hair];
+        EXPECT_NEAR(dot(line.points[3] - bentGuide().points[3], lastSegment), 0, 1e-12)
+            << "bendFollow 1, hair " << hair;
     }
 }
 
